Three fork tests with the busy client only run it with a queue length of 16: the one for refused registrations, the one for the level of a channel built in a child, and the one with many children. A client whose queue length is 0 writes in the logging thread, so a fork catches different threads and locks there. Please run these three for both queue lengths. Also cover, for both lengths, a fork that is certain to happen while a sink is in the middle of a write or is being told of a channel, instead of leaving that to chance.

The three tests concerned are `Client_OthersLog_ChildRegistersNothingElse`, `Client_ChannelBuiltInAChild_HasItsLevelOrWarning` and `Client_OthersLog_ManyChildren`. Each starts a process with `support::runInChild`, builds `BusyClient busy(16)` in it, and forks children from there. The number 16 is the queue length, and it is written into each test. So what these tests say about a forked child is only said about a client that has a queue.

The queue length decides more than a buffer size. The `Dispatcher` writes to its sinks through a queue and a thread of its own, or at once if the length is 0. With 16, the thread that holds the sink mutex during a write is normally the dispatcher's own. With 0, it is whichever thread logs. A fork copies the locks as they are but only the forking thread, so the two modes leave a child with different leftovers.

The child's promises are the same in both modes. `Client` says that in a forked process messages go to standard error at once, that a channel built there has the level that it was built with or "warning", and that levels stay as they are. None of this is qualified by the queue length, so running the same expectations for 0 and for 16 claims nothing new about the program.

The second gap is timing. A busy client makes it likely that a fork lands in the middle of a write or of a change to the tree, but it cannot guarantee it. If the child did take a lock that a missing thread holds, such a test would hang on some runs and pass on others. I want at least one case for each situation in which the other thread is known to be stopped at the critical place when `fork` is called.

For the first gap I add a small helper, `runBusy`, which takes a queue length and a body. It runs the body on a `BusyClient` in its own process, expects exit code 0 with the child's output as the failure message, and returns the bare lines from standard error. The lengths stand in one array, `QUEUE_LENGTHS`, with 0 and 16. Each test then keeps its inner expectations as they are and loops over that array.

GoogleTest's parameterised tests would be the obvious alternative. They need a fixture and an instantiation, and they would put these cases in a suite other than `Fork`, because one suite cannot mix the two kinds of test. A plain loop keeps the test names, and `SCOPED_TRACE` with the queue length shows which mode failed. As the trace is set before the process is forked, it also appears in failures that are printed inside the child.

`runBusy` returns the lines and does not compare them itself, because the tests differ in what they check. The registration test expects nothing on standard error, and the one with many children expects its list of lines. The level test checks only exit codes today. I leave it that way, because whether a level such as 9 deserves a remark on standard error is not its subject.

The registration test shows that the loop is harmless for state. It expects that the first callback gets the id 0. Every round has a new process and a new `Client`, so the id is 0 again in the second round, and `unregisterCallback(0)` in the parent still refers to that callback. If both rounds shared one client, this expectation would probably fail.

The test with many children is a good example with values. Today it makes one client with length 16, forks twenty children, and expects "TIME info net [T] a" twenty times. Afterwards it does this once with length 0 and once with 16, and expects exactly twenty lines from each process, not forty in total, because each result is compared on its own. In the same way, a channel built in a child with level 7 must have filter 3, and one built with level 6 must have filter 6, now under both lengths.

For the second gap the support code already has most of what I need. `SinkRecord::hold` stops writes at their beginning, `waitUntilHeld` returns once one is stopped, and `letGo` releases it. `RecordingSink::write` passes through `enter`, so a write can be stopped as it is. `RecordingSink::channelChanged` does not, so I derive `StoppedSink`, which calls `enter` there first and then records the change as before. That belongs in this file, since nothing else has asked for it.

The sequence matters. The channel `net` is registered before `hold`, as otherwise the main thread would stop in its own sink and the test would hang. Then another thread either logs on `net` or registers the channel `other`, and the main thread waits until the sink is held before it forks. When `other` is being registered, the tree is locked as well, because `ChannelObserver` is told of channels while the tree is locked. That is precisely the state in which a child that builds a channel must not touch the tree.

In that state the child builds a registered channel with level 3, logs "from the child" on `net`, and returns 0 only if the new filter is 3. Standard error must then hold the single line "TIME info net [T] from the child". The parent's own line does not appear there, because it goes to the recording sink. Should the child block on a lock after all, the alarm in `runForked` ends it and the result is -1, so the failure is a clear one and not an endless run.

Afterwards the parent has to go on as well. The test lets the sink go, joins the thread, flushes, and looks for the interrupted action in the record: "info net from the parent" for the write, "changed other 2" for the registration. I search for that text and do not compare the whole record, because where flushes are noted is not what this case is about and may depend on the mode. The flush is needed for length 16, where the logging thread may be finished long before the line is written.

Lifetimes need some care. The record, the zones and both channels are declared before the client, so they outlive it, and the listener is taken back from `ChannelList` before the client is destroyed. The children start no threads of their own, which keeps these cases clear of what the thread sanitizer dislikes after a fork from a process with several threads. The price is one more short process for each of the three tests and four for the new cases, which is probably small beside the rest.

@@ -130,6 +130,23 @@
     std::atomic<bool> m_isDone{false};
     std::vector<std::thread> m_threads;
 };
+
+/// The queue lengths of a client that writes at once, and of one with a queue and its thread.
+constexpr std::size_t QUEUE_LENGTHS[] = {0, 16};
+
+/// Runs `body` on a busy client with that queue length, in a process of its own that must end well.
+/// Returns the bare lines that the process and its children wrote to standard error.
+template <typename Body>
+std::string runBusy(std::size_t queueLength, const Body& body)
+{
+    const support::ChildResult child = support::runInChild([&] {
+        BusyClient busy(queueLength);
+        body(busy);
+    });
+    // On failure, the child process's standard output is printed as well.
+    EXPECT_EQ(0, child.exitCode) << child.out;
+    return support::bareLines(child.err);
+}
 
 /// In a child. Returns 0 if all is as it should be.
 int useForked(BusyClient& busy)
@@ -203,16 +220,17 @@
 
 TEST(Fork, Client_OthersLog_ChildRegistersNothingElse)
 {
-    const support::ChildResult child = support::runInChild([] {
-        BusyClient busy(16);
+    const auto body = [](BusyClient& busy) {
         // The first callback gets id 0; the child may not unregister it, but the parent still can
         // afterwards, with nothing on stderr.
         EXPECT_EQ(0, busy.m_client.registerCallback("restart", [](int, void*, unsigned int) {}));
         EXPECT_EQ(0, support::runForked([&busy] { return registerForked(busy); }));
         EXPECT_EQ(0, busy.m_client.unregisterCallback(0));
-    });
-    EXPECT_EQ(0, child.exitCode) << child.out;
-    EXPECT_EQ("", child.err);
+    };
+    for (const std::size_t queueLength : QUEUE_LENGTHS) {
+        SCOPED_TRACE(queueLength);
+        EXPECT_EQ("", runBusy(queueLength, body));
+    }
 }
 
 /// In a child. Returns the filter of a channel that is built there.
@@ -225,8 +243,7 @@
 
 TEST(Fork, Client_ChannelBuiltInAChild_HasItsLevelOrWarning)
 {
-    const support::ChildResult child = support::runInChild([] {
-        BusyClient busy(16);
+    const auto body = [](BusyClient&) {
         // Levels 0, 6 and 8 are kept; 7 and the out-of-range 9 and -1 become warning, 3.
         EXPECT_EQ(0, support::runForked([] { return builtForked(0); }));
         EXPECT_EQ(6, support::runForked([] { return builtForked(6); }));
@@ -234,14 +251,17 @@
         EXPECT_EQ(3, support::runForked([] { return builtForked(7); }));
         EXPECT_EQ(3, support::runForked([] { return builtForked(9); }));
         EXPECT_EQ(3, support::runForked([] { return builtForked(-1); }));
-    });
-    EXPECT_EQ(0, child.exitCode) << child.out;
+    };
+    for (const std::size_t queueLength : QUEUE_LENGTHS) {
+        SCOPED_TRACE(queueLength);
+        // The exit values say it all; the lines on stderr are not looked at.
+        runBusy(queueLength, body);
+    }
 }
 
 TEST(Fork, Client_OthersLog_ManyChildren)
 {
-    const support::ChildResult child = support::runInChild([] {
-        BusyClient busy(16);
+    const auto body = [](BusyClient& busy) {
         // Twenty children in turn each register a channel and log one info line, so exactly 20
         // lines are expected.
         for (int i = 0; i < 20; ++i)
@@ -250,12 +270,86 @@
                           busy.m_net.log(2, "a");
                           return 0;
                       }));
-    });
-    EXPECT_EQ(0, child.exitCode) << child.out;
+    };
     std::string expected;
     for (int i = 0; i < 20; ++i)
         expected += "TIME info net [T] a\n";
-    EXPECT_EQ(expected, support::bareLines(child.err));
+    for (const std::size_t queueLength : QUEUE_LENGTHS) {
+        SCOPED_TRACE(queueLength);
+        EXPECT_EQ(expected, runBusy(queueLength, body));
+    }
+}
+
+/// As `RecordingSink`, but can also be stopped when it is told of a channel.
+class StoppedSink : public RecordingSink
+{
+public:
+    explicit StoppedSink(SinkRecord& record) : RecordingSink(record), m_stopped(record) {}
+
+    void channelChanged(const std::string& path, short level) override
+    {
+        m_stopped.enter();
+        RecordingSink::channelChanged(path, level);
+    }
+
+private:
+    SinkRecord& m_stopped;
+};
+
+/// Forks a child while the sink is stopped in what `action` has it do from another thread. Expects
+/// that the child logs and registers all the same, and that `expected` is in the parent's record
+/// when the sink has gone on.
+template <typename Action>
+void expectChildWhileStopped(std::size_t queueLength, const std::string& expected,
+                             const Action& action)
+{
+    const support::ChildResult child = support::runInChild([&] {
+        TimeZones zones;
+        SinkRecord record;
+        Channel net("net", 2, 0);
+        Channel other("other", 2, 0);
+        Client client(s_name, {}, queueLength, zones);
+        client.addSink(std::make_unique<StoppedSink>(record));
+        ChannelList::getInstance()->setListener(&client);
+        // Before the sink is held, as this thread would be stopped otherwise.
+        client.channelRegistered(&net);
+        record.hold();
+        std::thread thread([&] { action(client, net, other); });
+        record.waitUntilHeld();
+        EXPECT_EQ(0, support::runForked([&net] {
+                      const Channel built("built", 3, Channel::FLAG_REGISTER);
+                      net.log(2, "from the child");
+                      return built.m_filterLevel == 3 ? 0 : 1;
+                  }));
+        record.letGo();
+        thread.join();
+        client.flushMessages(true);
+        EXPECT_NE(std::string::npos, record.take().find(expected));
+        ChannelList::getInstance()->setListener(nullptr);
+    });
+    EXPECT_EQ(0, child.exitCode) << child.out;
+    EXPECT_EQ("TIME info net [T] from the child\n", support::bareLines(child.err));
+}
+
+TEST(Fork, Client_SinkWrites_ChildLogsAndRegisters)
+{
+    const auto action = [](Client&, Channel& net, Channel&) { net.log(2, "from the parent"); };
+    for (const std::size_t queueLength : QUEUE_LENGTHS) {
+        SCOPED_TRACE(queueLength);
+        expectChildWhileStopped(queueLength, "info net from the parent\n", action);
+    }
+}
+
+TEST(Fork, Client_SinkIsToldOfAChannel_ChildLogsAndRegisters)
+{
+    // The tree is locked as well while the sink is told.
+    const auto action = [](Client& client, Channel&, Channel& other) {
+        client.channelRegistered(&other);
+    };
+    for (const std::size_t queueLength : QUEUE_LENGTHS) {
+        SCOPED_TRACE(queueLength);
+        expectChildWhileStopped(queueLength, "changed other 2\n", action);
+    }
 }
 
 TEST(Fork, Client_OthersLog_ParentGoesOn)
